The fault view tests cover a new patient whose registration was stored but whose reply was lost. They say nothing about the opposite fault, where Save is cut off before the server receives it. To the person at the desk both look like the same failed Save, but here the form must not turn into an edit of a stored patient. Please cover it: after the cut nothing is stored and the form still shows a new patient with the typed address. Once the address is changed, the next Save registers one patient with that address and a file number, and no held banner remains.

The two patient cases in this test class both send `custom/saveNewMember` through a `FaultProxy` with `FaultProxy::Fault::LoseReply`. In that fault the server does its work and the application never hears about it. The first case then expects exactly one stored record with a file number, and the second expects one record that still has its old address. Both cases therefore start from a patient that exists on the server.

The other half of the problem has no patient case. When the request is cut on its way out, the application again sees only a failed Save, but the server holds nothing. An application that treated every unanswered registration as stored would pass both present cases. It would still be wrong here, because it would open an edit for a patient that does not exist, or report an unsaved change against a stored value that was never stored.

The proxy can already produce this fault as `FaultProxy::Fault::Cut`, which the bill cases in the same class use, so the harness needs nothing new. What I need is a case that presses Save under `Cut`, looks at the server and the form, changes the address, and presses Save again with the proxy healed.

I change the address between the two Saves on purpose. Sending the same values twice would also pass if the application merely replayed its first request. With a change in between, the stored address shows which version arrived. If the first attempt is replayed, the record says Old Street. If the current form is sent, it says New Street, and only the second outcome is right when nothing was stored before.

In concrete values, the present lost-reply case has `stored().size()` equal to 1 straight after the failed Save, with a `regNo` that is not empty. In the new case the same query after the cut gives an empty list, the title does not start with "Edit ", `field_regNo` is empty and `field_memberAddress` still reads Old Street. After the second Save the query gives one record whose `memberAddress` is New Street and whose `regNo` is filled.

The checks after the cut matter as much as the final ones. If I looked only at the end, a form that wrongly became an edit and was then saved might be noticed late or explained badly. Checking that the page is still there, that it is not an edit and that it has no file number pins the failure to the moment it happens. The title check alone would also hold for a missing title, so I pair it with the page being visible and the address field showing its text.

At the end I also expect `heldCount()` to be 0. A held banner is one that stays until it is released or dismissed, and the lost-reply cases use such banners to tell the person about a change that is not applied. Here no older value is stored, so there is nothing to warn about. An ordinary success banner may still be on its way, and `heldCount()` does not count it, so this check does not depend on banner timing.

A third case would repeat the same steps once more: break the registration, click Save, wait until `isSaving()` is false, heal the proxy. I put that sequence in one private member that takes the fault as a parameter, and the two existing cases use it with `LoseReply`. The query for patients by name gets the same treatment, since it is already written out twice. The alternative is to copy both blocks again, but then three cases could drift apart on the operation name or the wait.

The wait inside that member cannot be a `QTRY_` macro, because those macros return from a void test function. I use `QTest::qWaitFor` with `view_test::scaled(15000)`, which keeps the 15 second limit and the same stretching that the fixture applies to `QTRY_VERIFY_WITH_TIMEOUT`. The member returns whether the saving ended, and each case wraps the call in `QVERIFY`, so a Save that hangs still fails the case. It heals the proxy in both outcomes.

The lost-reply case no longer needs its own `global` reference, because the wait was the only place that used it. The case that leaves the edit by Escape waits on `global.isSaving()` again later, so its reference stays. Both cases keep their later checks as they are, and the `stored` lambda in the first one still gives a fresh reading on each call.

The new case goes last in the class. It registers another patient, and an earlier case that looks for a particular row in the patient list could be affected by one more row above it; I have not checked how that list is ordered, so the end is the safe place. The case points the application at the proxy and uses a scope guard to return it to the real server. The guard is declared after the proxy, so it runs before the proxy is destroyed, even when a check fails halfway.

The one assumption I take from elsewhere is that a changed form sent after a cut is accepted as a fresh registration. The form keeps a `Submission` of what it has sent, meant for sending again after a lost reply, and the second bill case probably goes through the same mechanism with a cut first attempt. The comment at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -2,7 +2,8 @@
 // it; a check-in on its way shows on its row and takes no second tap; the photo picker opens again after a
 // cancel and then picks the file chosen; a new patient changed after a lost reply becomes the stored patient's
 // edit, showing the file number the server gave and saying until Save what is not applied yet, and left so it says
-// the change was not saved until dismissed; the case appointment's confirm is off while its booking is on its way;
+// the change was not saved until dismissed; a new patient whose Save never reached the server stays a new one, and
+// the next Save registers it once; the case appointment's confirm is off while its booking is on its way;
 // a bill after two faults in a row shows the payment the server holds, and one whose stored send is older than
 // those it keeps closes naming that payment until dismissed.
 
@@ -228,15 +229,8 @@
 
         FaultProxy proxy(server_->port());
         app_config::setApiBase(proxy.baseUrl());
-        auto& global = ControllerRegistry::instance().find<GlobalController>();
-        proxy.breakRequests("custom/saveNewMember", FaultProxy::Fault::LoseReply);
-        click(visible(u"commonAreaSave"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!global.isSaving(), 15000);
-        proxy.heal();
-        const auto stored = [this] {
-            return api("common/getAll", {{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", "Lost Reply Kaur"}}}})
-                .data()["docs"];
-        };
+        QVERIFY(saveNewPatientUnder(proxy, FaultProxy::Fault::LoseReply));
+        const auto stored = [this] { return storedPatients("Lost Reply Kaur"); };
         QCOMPARE(stored().size(), 1u);
         const QString fileNumber = QString::fromStdString(stored()[0]["regNo"].get<std::string>());
         QVERIFY(!fileNumber.isEmpty());
@@ -278,10 +272,7 @@
         app_config::setApiBase(proxy.baseUrl());
         const auto restore = qScopeGuard([this] { app_config::setApiBase(server_->baseUrl()); });
         auto& global = ControllerRegistry::instance().find<GlobalController>();
-        proxy.breakRequests("custom/saveNewMember", FaultProxy::Fault::LoseReply);
-        click(visible(u"commonAreaSave"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!global.isSaving(), 15000);
-        proxy.heal();
+        QVERIFY(saveNewPatientUnder(proxy, FaultProxy::Fault::LoseReply));
         BannerService::instance().reset();
         form->field(u"memberAddress"_s)->edit(u"New Street"_s);
         click(visible(u"commonAreaSave"_s));
@@ -298,9 +289,7 @@
         click(visible(u"bannerAction"_s)); // "Dismiss"
         QTRY_VERIFY(!visible(u"bannerArea"_s));
         QCOMPARE(BannerService::instance().heldCount(), 0);
-        const server_test::Json patients
-            = api("common/getAll", {{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", "Left Edit Kaur"}}}})
-                  .data()["docs"];
+        const server_test::Json patients = storedPatients("Left Edit Kaur");
         QCOMPARE(patients.size(), 1u);
         QCOMPARE(patients[0]["memberAddress"], "Old Street");
     }
@@ -492,6 +481,34 @@
         QVERIFY(QQuickTest::qWaitForPolish(window_.get()));
     }
 
+    // A new patient whose first Save is cut before it reaches the server: nothing is stored, and the page is still
+    // the new patient's form with what was typed. The address is then changed, and the next Save registers the
+    // patient once, with that address and a file number, and holds no banner about an unsaved change.
+    void aNewPatientCutOffFromTheServerIsRegisteredOnceByTheNextSave()
+    {
+        FormModel* form = openNewPatient(u"Cut Off"_s, u"9876512347"_s);
+        QVERIFY(form);
+        FaultProxy proxy(server_->port());
+        app_config::setApiBase(proxy.baseUrl());
+        const auto restore = qScopeGuard([this] { app_config::setApiBase(server_->baseUrl()); });
+        QVERIFY(saveNewPatientUnder(proxy, FaultProxy::Fault::Cut));
+        QVERIFY(storedPatients("Cut Off").empty());
+        QVERIFY(visible(u"commonAreaPage"_s));
+        QVERIFY(!text(u"commonAreaTitle"_s).startsWith(u"Edit "_s));
+        QCOMPARE(text(u"field_regNo"_s), QString());
+        QCOMPARE(text(u"field_memberAddress"_s), u"Old Street"_s);
+        BannerService::instance().reset();
+
+        form->field(u"memberAddress"_s)->edit(u"New Street"_s);
+        click(visible(u"commonAreaSave"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s), 15000);
+        const server_test::Json patients = storedPatients("Cut Off");
+        QCOMPARE(patients.size(), 1u);
+        QCOMPARE(patients[0]["memberAddress"], "New Street");
+        QVERIFY(!patients[0]["regNo"].get<std::string>().empty());
+        QCOMPARE(BannerService::instance().heldCount(), 0);
+    }
+
 private:
     // At 1280x720, the bill of a visit of today of a new patient `name` of the doctor, checked out, open with its
     // figures in and paid in cash; null when it does not open.
@@ -554,6 +571,24 @@
         return text(u"field_regNo"_s).isEmpty() ? form : nullptr;
     }
 
+    // Presses Save on the open new patient form while `proxy` breaks its registration with `fault`, waits until the
+    // form is no longer saving and heals the proxy. False when it is still saving after the wait.
+    [[nodiscard]] bool saveNewPatientUnder(FaultProxy& proxy, FaultProxy::Fault fault)
+    {
+        auto& global = ControllerRegistry::instance().find<GlobalController>();
+        proxy.breakRequests("custom/saveNewMember", fault);
+        click(visible(u"commonAreaSave"_s));
+        const bool ended = QTest::qWaitFor([&] { return !global.isSaving(); }, view_test::scaled(15000));
+        proxy.heal();
+        return ended;
+    }
+
+    // The patients named `name` that the server holds now.
+    server_test::Json storedPatients(const std::string& name)
+    {
+        return api("common/getAll", {{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", name}}}}).data()["docs"];
+    }
+
     std::string doctor_;
 };
 
